The tests for the row of toggle buttons describe changes from the host parameter and mouse clicks, but not an item selected by the program itself. The contract reserves the change callback for clicks, so selecting in code must light the right button and write the parameter without calling back, and a later click must still call back once. Please cover this, because editor code may depend on it.

The opening comment of this test names two routes to a new selection. A parameter change from the host must light the matching button without calling back, and a click must select an item, write the parameter and call back once. There is a third route: `ButtonsSetN` is a `juce::ComboBox`, so any code holding one can call `setSelectedId`. Its header says that `onSetChange` is called after a click, and not when the selection changes by another route. Selection in code is such a route, and the description of what must hold says nothing about it.

This route is a mixture of the other two. Like a click, it has to write the parameter, because the change starts on the widget's side and the combo box attachment must carry it over. Like a host change, it must leave the callback counter alone. An implementation that silenced the callback only while the attachment updates the set, or that wrote the parameter only from the click handler, could satisfy both existing descriptions and still get this one wrong.

I pass `juce::sendNotificationSync` explicitly. The default of `setSelectedId` notifies asynchronously, so the buttons and the parameter would only follow once the message loop ran, and a check straight after the call would be too early. Pumping the message loop in the test would be the alternative, but it adds timing to something that needs none. The synchronous form also tells the combo box listeners directly, and both the set and the attachment follow the selection as listeners.

As an example, `setSelectedId (3, juce::sendNotificationSync)` should give button states of false, false, true, a `md1` value of 2.0 and zero callbacks. Selecting id 1 should then give true, false, false and 0.0, again with zero callbacks. Today the description covers neither input. With the new case, a stray callback, an unlit button or an unwritten parameter fails a check. I go through ids 3, 1 and 2 in that order, so that each step after the first is a real change. The expectations hold whatever item was shown at the start, so I don't need to rely on the default of `md1`.

A second, shorter case pins what happens afterwards. If a selection in code left the set treating later changes as silent, the first case would still pass, while the next click would go unheard. So I select id 3 in code, click the first button, and expect id 1, a parameter value of 0.0 and exactly one callback. I leave out ids that belong to no item and selections made without any notification, since the contract doesn't say what the buttons should show then. The opening comment has to mention the new route too, otherwise it would no longer summarise what the tests demand.

@@ -3,8 +3,9 @@
  * items (ids 1 to 3), lays it out 42 by 14, counts its change callbacks and binds it to the
  * processor's "md1" parameter through a combo box attachment. Parameter changes from the host must
  * light the matching button without calling back. Clicks must select an item, write the parameter
- * and call back once. Layout must split the width evenly and pass the set's tooltip to every
- * button but the first.
+ * and call back once. Selecting an item in code must light its button and write the parameter, but
+ * not call back, and a click after it must still call back once. Layout must split the width evenly
+ * and pass the set's tooltip to every button but the first.
  */
 #include "editor/widgets/ButtonsSetN.h"
 #include "editor/MouseSimulator.h"
@@ -80,6 +81,35 @@
     EXPECT_EQ (callbacks, 2);
 }
 
+TEST_F (TrackingModeSet, SelectingInCodeWritesTheParameterWithoutCallingBack)
+{
+    // The attachment writes id n as plain value n - 1. The synchronous notification lets the
+    // buttons and the parameter follow before setSelectedId returns.
+    for (const auto& [id, expected] : { std::pair { 3, std::vector { false, false, true } },
+                                       std::pair { 1, std::vector { true, false, false } },
+                                       std::pair { 2, std::vector { false, true, false } } })
+    {
+        set.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (set.getSelectedId(), id);
+        EXPECT_EQ (buttonStates(), expected) << id;
+        EXPECT_FLOAT_EQ (processor.value (Param::md1), static_cast<float> (id - 1)) << id;
+    }
+
+    // Only clicks may reach onSetChange.
+    EXPECT_EQ (callbacks, 0);
+}
+
+TEST_F (TrackingModeSet, AClickAfterASelectionInCodeCallsBackOnce)
+{
+    set.setSelectedId (3, juce::sendNotificationSync);
+
+    MouseSimulator mouse (set);
+    mouse.click (set.getButton (0));
+    EXPECT_EQ (set.getSelectedId(), 1);
+    EXPECT_FLOAT_EQ (processor.value (Param::md1), 0.0f);
+    EXPECT_EQ (callbacks, 1);
+}
+
 TEST_F (TrackingModeSet, ButtonsShareTheWidthAndCarryTheTooltipAfterTheFirst)
 {
     set.setTooltip ("Set pitch tracking mode of the modulator");
